The benchmark gives each awaited step of a kestrune session a fixed 6 seconds. On a slow or emulated machine that can be too short, and changing it means rebuilding. Let users raise the limit to as much as 10 minutes through the environment variable KESTRUNE_BENCH_STEP_MS, in milliseconds. Unset or unusable values, including anything below 6000, must keep today's 6 seconds.

The time allowed for a step is step_ms, a constexpr int of 6000. Its comment gives the reason for the size: it has to outlast a pause of 4 s when a key arrives too early. That leaves about 2 seconds for the program itself to start, draw and answer. On an ordinary machine this is ample, but under emulation or heavy load a healthy program could miss it. reach_menu is documented to return false if a step did not come, so a slow machine then looks the same as a broken session. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter. reach_menu and reach_sentence_entry are called from several parts of the benchmark, and a new argument would have to pass through all of them and through the header. Simply choosing a larger constant would make a real failure slower to show on every machine. I keep the name step_ms and make it a const int initialised from a helper in the same anonymous namespace, so code that uses the name needs no change. It is read once at program start, so all steps of one run share the same limit. The functions that use it probably run only after main begins, so initialisation order should not matter.

The accepted range is 6000 to 600000. The lower bound is the present value, because a shorter limit could expire around the 4 s pause that the comment describes and produce false failures. The upper bound of ten minutes keeps a stuck program from holding up the benchmark indefinitely, and it stays far from the limits of int, which is the type wait_for takes for its timeout.

I parse with std::from_chars and require that it consumes the whole text. With the variable set to 20000, step_ms is 6000 under the present code and becomes 20000. With "20s" parsing stops at the letter, so the value is rejected and step_ms stays 6000. The same happens with an empty string, with 3000, with 700000, and with a number too large for int, which from_chars reports as an error. One rule for all of these is easier to remember than clamping some values and rejecting others. The cost is that a mistyped value is ignored silently, so the comment beside the helper states the rule. Throwing instead would be worse here, because an exception during the initialisation of a namespace-scope variable terminates the program before main can handle it.

A check should pin down the unset case, both bounds, the values just outside them, and a number with trailing text. Since the value is fixed at start-up, each case needs its own process with the variable set beforehand. The parsing needs <charconv>, <cstdlib>, <string_view> and <system_error> from the standard library.

@@ -1,7 +1,11 @@
 #include "bench/sessions.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::bench {
@@ -9,7 +13,27 @@
 namespace {
 
 // Long enough for a pause of 4 s that a key reached too early.
-constexpr int step_ms = 6000;
+constexpr int default_step_ms = 6000;
+// A program that is stuck must still end the benchmark some time.
+constexpr int longest_step_ms = 600'000;
+
+// A slow machine can be given more time for each step: KESTRUNE_BENCH_STEP_MS
+// holds a whole number of milliseconds from the default to the longest. Any
+// other value is ignored, and the default holds.
+int step_ms_from_environment() {
+    const char* setting = std::getenv("KESTRUNE_BENCH_STEP_MS");
+    if (setting == nullptr) return default_step_ms;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return default_step_ms;
+    if (value < default_step_ms || value > longest_step_ms) return default_step_ms;
+    return value;
+}
+
+// How long a step may take to come; read once, so a run keeps one limit.
+const int step_ms = step_ms_from_environment();
 
 }  // namespace
 
